Several model tests check what a call returns but not what it leaves behind, so they would pass even if the object ended up wrong. A refused width is masked by a later call. The stored error state is preset to 3, which is also the expected result for a bad climate. The id counter test shows neither that peeking takes no id nor that a reset works. Please make the setter, layer width, layer editing, input check and id counter tests verify the state after the call, and cover the missing non-finite values and out-of-range indexes. Program behaviour stays as it is.

These tests share one fault: they look at a return value and then either skip the state behind it or look at it when it can no longer reveal an error. A test of a refusal has two halves, that the call says no and that nothing has changed. Where the second half is missing or masked, a regression in the model would go through with a green result.

The clearest case is the input check. The test stores error state 3 before calling `check()`, and its comment says this shows that the stored state is always overwritten. With a bad climate and good layers the expected state is also 3. If `check()` returned 3 and forgot to store it, `errorState()` would still give 3 from the preset, and both comparisons would pass. For an expected 0, 1 or 2 the preset does its job, so the hole is exactly the climate case.

I could pick a preset that differs from the expected state, but going through every `ErrorState` value is just as short and needs no special case. For a bad climate the new loop stores 0 first, so a `check()` that stores nothing leaves 0 and fails against 3. The loop also shows that the result does not depend on the state left by an earlier check. `check()` is documented as recomputing the state, so calling it four times on the same input is safe.

The second masked case is the foil layer with an sd-value of 50 and mu 1e5, whose width is 5e-4 m. The test asks for a width of 0.3, expects false, and then sets mu to 5e4, which recomputes the width to 1e-3. Suppose the refused call returned false but wrote 0.3 anyway: the next call would replace 0.3 by 1e-3, and the present lines would pass. Comparing the width with 5e-4 directly after the refusal makes that mistake fail on the spot.

The loop over sd-values and mu in the layer thickness test has the same gap without the masking. It compares the result of `setWidth(0.5)` with `c.first == 0` and never reads the width again. I want 0.5 afterwards when the change is accepted and 0.2 when it is refused. Naming the condition `accepted` lets both checks use it, and printing the width makes a failure readable. The tolerance of `near` is far smaller than the distance between 0.2 and 0.5.

For the plain setters the values are read back, but the inputs are uneven. `setLambda` is only tried with NaN, `setMu` only with negative infinity, and `setAw` with NaN in one unit and positive infinity in the other. A `setMu` that let NaN through would not be noticed. I run all three non-finite values through each setter and both units of `setAw`, reading the field after each call. The starting values 0.6, 0.04 and 20 stay, and so does the separate check of the division by 60.

The editing operations are documented to return false and change nothing for an index out of range. Today `setLayer` is refused only past the end and `setLayerMaterial` only before the start, and these lines try neither `insertLayers` nor the name and colour setters with a bad index. With three layers the first invalid layer index is 3 and the first invalid insert position is 4, so those values and -1 are the ones to add. Placing them among the existing refusals lets the later comparison with `before` cover them too. That comparison does react to a changed name or colour, because material equality includes both.

Refusals alone are not enough for the name and colour setters, since a version that always returned false would satisfy them. I therefore also set both on the foil layer, read them back, and confirm that its width is still 5e-4. I leave out a negative count for `removeLayers`, because its documentation does not say what should happen, and a test should not invent that rule.

The id counter test claims in its comment that peeking does not take an id, yet it peeks once and stops. A `peekUserMaterialId()` that advanced the counter after reading it would return 32769 there and pass. Under the new checks a second peek would give 32770 and fail. The `reset()` at the start is also weak evidence, since the counter probably still stands at its first id at that point. Resetting after two ids have been handed out and then peeking for 32768 tests it properly, and it leaves the counter at its start.

I use separate `QCOMPARE` calls for the counter because the order of calls matters and each failure then prints both ids. Everything added relies on documented behaviour, so it should pass against the model as it stands, and the conditions tested today are all kept.

@@ -167,10 +167,15 @@
         // With false the value is per root hour and is divided by 60: 0.6 / 60 = 0.01; with true
         // it is stored as given.
         QVERIFY(m.setAw(0.6, false) && near(m.m_Aw, 0.01)); // given per root hour
-        // Non-finite values are refused and leave the 0.6 stored by the previous call.
-        QVERIFY(m.setAw(0.6, true) && !m.setAw(NaN, true) && !m.setAw(Inf, false) && m.m_Aw == 0.6);
-        QVERIFY(m.setLambda(0.04) && !m.setLambda(NaN) && m.lambda == 0.04);
-        QVERIFY(m.setMu(20) && !m.setMu(-Inf) && m.mu == 20);
+        QVERIFY(m.setAw(0.6, true) && m.setLambda(0.04) && m.setMu(20));
+        // Every setter refuses each non-finite value and keeps the number stored above.
+        for (double bad : {NaN, Inf, -Inf}) {
+            const QString text = QString::number(bad);
+            QVERIFY2(!m.setAw(bad, true) && m.m_Aw == 0.6, qPrintable(text));
+            QVERIFY2(!m.setAw(bad, false) && m.m_Aw == 0.6, qPrintable(text));
+            QVERIFY2(!m.setLambda(bad) && m.lambda == 0.04, qPrintable(text));
+            QVERIFY2(!m.setMu(bad) && m.mu == 20, qPrintable(text));
+        }
     }
 
     // R is the air layer's thermal resistance; the expected conductivity is d / R, or 0.045 when R
@@ -297,8 +302,10 @@
             m.sd_value = c.first;
             m.mu = c.second;
             MaterialLayer l(m, 0.2);
-            // Only the layer with sd-value 0 accepts the new width.
-            QVERIFY(near(l.width(), 0.2) && l.setWidth(0.5) == (c.first == 0)); // any sd-value blocks changes
+            // Only the layer with sd-value 0 accepts the new width; the others stay at 0.2 m.
+            const bool accepted = c.first == 0; // any sd-value blocks changes
+            QVERIFY(near(l.width(), 0.2) && l.setWidth(0.5) == accepted);
+            QVERIFY2(near(l.width(), accepted ? 0.5 : 0.2), qPrintable(QString::number(l.width())));
         }
     }
 
@@ -331,10 +338,12 @@
         // Condensation time 0 is the bad climate case, giving state 3 only when all layers pass.
         if (c.badClimate)
             d.assessmentConditions().setCondensationTime(0);
-        // Preset to show that check() always overwrites the stored state.
-        d.setErrorState(3);
-        QCOMPARE(d.check(), c.state);
-        QCOMPARE(d.errorState(), c.state);
+        // Whatever state is stored before, check() overwrites it with its own result.
+        for (int stored = InputData::NoError; stored <= InputData::InvalidClimate; ++stored) {
+            d.setErrorState(stored);
+            QCOMPARE(d.check(), c.state);
+            QCOMPARE(d.errorState(), c.state);
+        }
         QCOMPARE(d.layersValidForCalculation(), c.validForCalculation);
         QCOMPARE(d.hasAirLayer(), c.hasAir);
     }
@@ -365,6 +374,14 @@
         // Removing two layers from index 2 would run past the last layer, so it is refused.
         QVERIFY(!d.removeLayers(2, 2) && !d.removeLayers(-1, 1) && !d.swapLayers(0, 3));
         QVERIFY(!d.setLayer(3, MaterialLayer()) && !d.setLayerMaterial(-1, Material()));
+        QVERIFY(!d.setLayer(-1, MaterialLayer()) && !d.setLayerMaterial(3, Material()));
+        QVERIFY(!d.swapLayers(-1, 0) && !d.removeLayers(3, 1));
+        QVERIFY(!d.insertLayers(4, {before.layer(0)}) && !d.insertLayers(-1, {before.layer(0)}));
+        // Names and colours are part of the equality, so the comparison with before covers them.
+        for (int index : {-1, 3}) {
+            QVERIFY(!d.setLayerName(index, "Other") && !d.setLayerColor(index, QColor(1, 2, 3)));
+            QVERIFY(!d.setLayerParameter(index, MaterialLayer::Width, 0.5));
+        }
         // Parameter index 6 is not accepted, and an infinite width is refused like other
         // non-finite widths.
         QVERIFY(!d.setLayerParameter(0, 6, 1.0) && !d.setLayerParameter(0, MaterialLayer::Width, qInf()));
@@ -384,7 +401,13 @@
         f.mu = 1e5;
         // 50 / 1e5 = 5e-4 m.
         QVERIFY(d.setLayerMaterial(1, f) && near(d.layer(1).width(), 5e-4));
-        QVERIFY(!d.setLayerParameter(1, MaterialLayer::Width, 0.3)); // the sd-value decides
+        // The width is read before mu changes below, which would hide a wrong one.
+        QVERIFY(!d.setLayerParameter(1, MaterialLayer::Width, 0.3) && // the sd-value decides
+                near(d.layer(1).width(), 5e-4));
+        // A new name and colour are stored and leave the width alone.
+        QVERIFY(d.setLayerName(1, "Other") && d.setLayerColor(1, QColor(1, 2, 3)));
+        QVERIFY(d.layer(1).name == "Other" && d.layer(1).color == QColor(1, 2, 3));
+        QVERIFY(near(d.layer(1).width(), 5e-4));
         // Changing mu recomputes the width from the sd-value: 50 / 5e4 = 1e-3 m.
         QVERIFY(d.setLayerParameter(1, MaterialLayer::ResistanceFactor, 5e4) &&
                 near(d.layer(1).width(), 1e-3));
@@ -392,9 +415,15 @@
 
     void userMaterialIdsStartAt32768() {
         MaterialIdCounter::reset();
-        // The first id handed out is 32768, and peek then shows the next one without taking it.
-        QVERIFY(MaterialIdCounter::nextUserMaterialId() == 32768 &&
-                MaterialIdCounter::peekUserMaterialId() == 32769);
+        // The first id handed out is 32768. Peeking shows the next one without taking it, so a
+        // second peek and the next call give the same id.
+        QCOMPARE(MaterialIdCounter::nextUserMaterialId(), 32768);
+        QCOMPARE(MaterialIdCounter::peekUserMaterialId(), 32769);
+        QCOMPARE(MaterialIdCounter::peekUserMaterialId(), 32769);
+        QCOMPARE(MaterialIdCounter::nextUserMaterialId(), 32769);
+        // The counter has moved on by now, so only a working reset brings the first id back.
+        MaterialIdCounter::reset();
+        QCOMPARE(MaterialIdCounter::peekUserMaterialId(), 32768);
     }
 
     // Name terms separated by blanks are alternatives, matched in any letter case anywhere in the
